The pending queue tests barely follow a queue past its first drain. The test named for arrival order and emptying drains only an empty queue, so its body never shows either. It is also unchecked that a later drain starts the ten-minute window again, that the byte and event bounds count from zero after a drain, or that one large event can push out two older ones. The drop count for an event that arrives inside the window is ignored. Please cover these cases and keep what is checked today, because a session drains the same queue repeatedly.

The queue exists for a session that drains it again and again, but the tests treat a drain almost as the end of the story. `DrainReturnsEventsInArrivalOrderAndEmptiesTheBuffer` drains a fresh queue, enqueues "a" at the same instant and drains again. Both results are an empty vector. That is a fair check that even an empty drain opens the window, but it is not what the name promises: no event ever comes out, so neither order nor emptying is shown by that test.

The TTL test goes one step further. It drains "before", moves the clock by `sinceDrain`, enqueues "late" and drains once more. Only one window is ever measured, and it starts at the first drain. A queue that recorded its first drain time and never updated it would pass all four cases. The contract in the header speaks of any drain that lies `ttl` or less in the past, so the restart deserves a check of its own.

The bounds test has the same shape. `byCount` and `byBytes` are each filled once, drained once and then abandoned. The header shows that the class keeps a running `bytes_` beside the deque, and a running total like that is easy to leave stale when the deque is emptied. The present lines would not notice, because nothing is posted to a bounded queue after its drain.

Two smaller gaps concern the return value of `Enqueue`. Every expected count is 0 or 1, so an implementation that drops at most one event per call would satisfy them all. And where an event falls inside the window, the tests discard the return value, although an event that is simply not kept pushes nothing out and should report 0.

All of these are statements about sequences: wait, post some events, drain, compare, repeat. I could write each one out with bare `Enqueue` and `Drain` calls, but by the fourth drain such a test is hard to read, and a failing line says little about where in the sequence it sits. So I describe a sequence as a list of `Round` values, each with a name, a wait, its posts and the expected drain result, and let `PlayRounds` play them against one queue. `SCOPED_TRACE` puts the round's name into any failure, as the existing table test already does with its case names.

Each `Post` carries its own expected drop count rather than the round carrying a sum. The present bounds test checks the count at every single `Enqueue`, and a sum would be weaker: a queue that dropped too early and then not at all could still reach the right total. Each count is also written out in the tables, so a 0 is a visible expectation and not a silent default.

The arrival-order test now earns its name. It posts "b", "a", "b" and expects exactly that back, which would expose both sorting and removal of duplicates. A second drain at the same instant must return nothing, and eleven minutes later "c" must come back alone, so nothing from the first round lingers. The old check about the empty drain moves into a separate test about the window, where it belongs.

That window test runs on one queue: an empty drain, then "a" at once, "b" six minutes later, "c" another six minutes later and "d" eleven minutes after that. Under the contract "a", "b" and "c" are all ignored. The interesting one is "c": it arrives twelve minutes after the first two drains but only six after the latest. A queue that remembered only its first drain would return "c" there, and the present tests would let it through. "d" shows that buffering does resume once ten minutes pass without a drain.

For the byte bound of 10, the existing sequence stays: "aaaa" and "bbbb" make 8 bytes, "cccccc" would make 14, so one event goes and 10 bytes remain. Eleven minutes after that drain, "dddd" and "eeee" must again report 0. With a stale total of 10, the first of them would already appear to overflow. Then "ffffffff" would make 16 bytes, and dropping "dddd" still leaves 12, so both go, the count is 2 and only "ffffffff" is drained. The count bound gets a simpler second round: "5", "6" and "7" fit exactly into three places with no drop.

The four TTL cases keep their offsets and expectations, including the nanosecond just past ten minutes. They only go through the same rounds, which adds the check that both "before" and "late" report 0 dropped events. I leave out a single event larger than `maxBytes`, because the header does not say clearly whether such an event survives, and a test should not settle that by guessing.

Both bounded queues share one `FakeClock`, so the eleven minutes played on `byCount` also pass for `byBytes`. That is harmless, since `byBytes` has no drain behind it at that point and keeps everything it is given. The opening comment should describe the tests as rounds of posts and drains, since that is how each queue test now reads.

@@ -1,7 +1,7 @@
 /*
  * Checks a queue that holds events between drains and the function that renders events as one JSON
  * array. Each queue test builds its queue on a hand-moved clock, so the ten-minute window passes
- * without waiting, then alternates Enqueue and Drain and compares what comes out. The answer test
+ * without waiting, then plays rounds of posts and drains on it, checking each. The answer test
  * needs no queue: it passes event texts in and compares the whole output.
  */
 #include "agent/wakeup_pending.h"
@@ -15,6 +15,20 @@
 using std::chrono::seconds;
 using Time = std::chrono::system_clock::time_point;
 
+// One posted event and how many older events Enqueue must report as dropped for it.
+struct Post {
+  std::string event;
+  size_t dropped;
+};
+
+// The clock moves on by `wait`, the posts arrive in order, then a drain must return `drained`.
+struct Round {
+  const char* name;
+  std::chrono::nanoseconds wait;
+  std::vector<Post> posts;
+  std::vector<std::string> drained;
+};
+
 // The function from fn() captures this object's address, so the clock must stay in place for as
 // long as a queue may call it.
 struct FakeClock {
@@ -24,13 +38,35 @@
   }
 };
 
+// Plays all rounds on one queue, so each round meets what the rounds before it left behind.
+void PlayRounds(PendingQueue& queue, FakeClock& clock, const std::vector<Round>& rounds) {
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    clock.now += round.wait;
+    for (const auto& post : round.posts) EXPECT_EQ(queue.Enqueue(post.event), post.dropped);
+    EXPECT_EQ(queue.Drain(), round.drained);
+  }
+}
+
 TEST(PendingQueueTest, DrainReturnsEventsInArrivalOrderAndEmptiesTheBuffer) {
   FakeClock clock;
   PendingQueue queue(minutes(10), clock.fn());
-  EXPECT_EQ(queue.Drain(), std::vector<std::string>{});
-  // Nothing is kept for ten minutes after a drain, even an empty one.
-  queue.Enqueue("a");
-  EXPECT_EQ(queue.Drain(), std::vector<std::string>{});
+  PlayRounds(queue, clock,
+             {{"before any drain", seconds(0), {{"b", 0}, {"a", 0}, {"b", 0}}, {"b", "a", "b"}},
+              {"drained again at once", seconds(0), {}, {}},
+              {"after the window", minutes(11), {{"c", 0}}, {"c"}}});
+}
+
+TEST(PendingQueueTest, EveryDrainStartsTheWindowAnewEvenAnEmptyOne) {
+  FakeClock clock;
+  PendingQueue queue(minutes(10), clock.fn());
+  // "c" arrives twelve minutes after the first two drains, but only six after the latest.
+  PlayRounds(queue, clock,
+             {{"nothing posted yet", seconds(0), {}, {}},
+              {"right after the empty drain", seconds(0), {{"a", 0}}, {}},
+              {"six minutes later", minutes(6), {{"b", 0}}, {}},
+              {"another six minutes later", minutes(6), {{"c", 0}}, {}},
+              {"eleven minutes later", minutes(11), {{"d", 0}}, {"d"}}});
 }
 
 TEST(PendingQueueTest, KeepsEventsOnlyMoreThanTheTTLAfterTheLastDrain) {
@@ -51,28 +87,29 @@
     PendingQueue queue(minutes(10), clock.fn());
     // This queue has not been drained yet, so the event is kept; the drain after it starts the
     // window.
-    queue.Enqueue("before");
-    EXPECT_EQ(queue.Drain(), std::vector<std::string>{"before"});
-    clock.now += c.sinceDrain;
-    queue.Enqueue("late");
-    EXPECT_EQ(queue.Drain(),
-              c.kept ? std::vector<std::string>{"late"} : std::vector<std::string>{});
+    PlayRounds(queue, clock,
+               {{"before any drain", seconds(0), {{"before", 0}}, {"before"}},
+                {"the late event", c.sinceDrain, {{"late", 0}},
+                 c.kept ? std::vector<std::string>{"late"} : std::vector<std::string>{}}});
   }
 }
 
 TEST(PendingQueueTest, DropsTheOldestBeyondEitherBound) {
   FakeClock clock;
   PendingQueue byCount(minutes(10), clock.fn(), {.maxEvents = 3, .maxBytes = 1000});
-  for (const char* event : {"1", "2", "3"}) EXPECT_EQ(byCount.Enqueue(event), 0u);
   // A fourth event exceeds the bound of three, so "1" is dropped and the return value counts it.
-  EXPECT_EQ(byCount.Enqueue("4"), 1u);
-  EXPECT_EQ(byCount.Drain(), (std::vector<std::string>{"2", "3", "4"}));
+  PlayRounds(byCount, clock,
+             {{"one over", seconds(0), {{"1", 0}, {"2", 0}, {"3", 0}, {"4", 1}}, {"2", "3", "4"}},
+              {"after the window", minutes(11), {{"5", 0}, {"6", 0}, {"7", 0}}, {"5", "6", "7"}}});
 
   PendingQueue byBytes(minutes(10), clock.fn(), {.maxEvents = 100, .maxBytes = 10});
-  EXPECT_EQ(byBytes.Enqueue("aaaa"), 0u);
-  EXPECT_EQ(byBytes.Enqueue("bbbb"), 0u);
-  EXPECT_EQ(byBytes.Enqueue("cccccc"), 1u);  // 14 bytes would not fit, 10 do
-  EXPECT_EQ(byBytes.Drain(), (std::vector<std::string>{"bbbb", "cccccc"}));
+  // With "cccccc" 14 bytes would not fit, 10 do. The drain sets the count back to zero; then
+  // "ffffffff" makes 16 bytes, and 12 without "dddd", so both older events go.
+  PlayRounds(byBytes, clock,
+             {{"one dropped", seconds(0), {{"aaaa", 0}, {"bbbb", 0}, {"cccccc", 1}},
+               {"bbbb", "cccccc"}},
+              {"both dropped", minutes(11), {{"dddd", 0}, {"eeee", 0}, {"ffffffff", 2}},
+               {"ffffffff"}}});
 }
 
 TEST(PendingAnswerTest, IsAlwaysAJSONArrayOfCompactEvents) {
